Several particle effect tests pass even when the behaviour they are named after is broken, and the cone test can fail on correct output. A burst may fire early, or looping bursts may all come in one cycle. Drag may cancel the fall, and the cone may emit no particles. A step without children may still advance them, and a zero or negative step may alter ages or the cycle time. A particle right on the cone's axis can fail through rounding alone. Make these tests fail for those faults, and only for real ones.

The weakness I am after is the gap between what these tests claim and what their checks can detect. In six of them, a faulty ParticleEffect could satisfy every expectation. In one of the six, a correct ParticleEffect can also miss an expectation. The component itself needs no change, so I keep its behaviour as the fixed point and work on the checks.

The cone test has the only outright error. It normalises the velocity, takes the dot product with +Z and passes the result straight to std::acos. In float arithmetic, the Z component of a normalised vector can come out as 1.0000001 instead of 1. For that input std::acos returns NaN, and EXPECT_LE(angle, 20.01f) fails, because a comparison with NaN is false. So a particle that flies exactly where the cone points can fail the test. Since directions are random, that would show up as a rare failure that is hard to reproduce.

I limit the dot product to at most 1 before calling std::acos. The input 1.0000001 then becomes 1, the angle is 0 degrees and the check passes. A direction 25 degrees off the axis has a cosine of about 0.906, which the limit leaves alone, so it still fails against 20.01. Raising the tolerance would not help, since NaN fails against any bound. A lower limit is not needed for this problem, because a velocity pointing backwards gives roughly 180 degrees and should fail anyway.

The same test has the opposite problem too: all its checks sit inside a loop over fx.Particles(). If the list is empty, the body never runs and the test passes without having looked at anything. I therefore assert a count of 200 before the loop. I also record the widest angle and expect it to exceed 5 degrees, because an emitter that sends everything straight along the axis stays within 20 degrees as well. With 200 random directions in a 20 degree cone, the chance that all of them fall within 5 degrees is negligible, so this bound brings no new randomness into the result.

The burst test expects 30 particles at 0.1 seconds, then runs 0.5 seconds in one go and expects 40 at 0.6. The second burst is due at 0.5, but if it fired at 0.2, the count at 0.6 would still be 40. I split the run into 0.3 and 0.2 seconds and count in between. At 0.4 seconds a correct effect has 30 particles, while the early burst gives 40 and fails. The total time stays 0.6, so the later expectations keep their meaning.

The looping test has the same kind of gap. It runs 2 seconds and expects 20 particles at the end, which an effect that emits all 20 in its first cycle would also satisfy. Counting after each half second gives 5, 10, 15 and 20. The bursts come at 0.1, 0.6, 1.1 and 1.6, well away from the moments of counting, so small rounding in the summed time cannot move a burst across a count. The final 20 is still checked, as the last pass of the loop.

In the drag test, the only condition after the restart is that Velocity.y is greater than -4.905. A particle hanging still with velocity 0 satisfies it, and so does one that flies upwards. The header describes Drag as an exponential loss of speed, so with a drag of 2 the velocity after 1 second should be about -4.24 m/s. I keep the existing bound and add an upper one at -9.81 * 0.25, about -2.45. Velocity 0 then fails and -4.24 passes.

I considered checking the dragged velocity against -4.24 with a tight tolerance. That would tie the test to the order in which gravity and drag are applied within one step, and to the exact formula, which I would have to check in the implementation first. A bracket states what the test is about: the particle falls, but more slowly. The height gets the same treatment. It must be below the starting height of 10 and above 5.095, the height that free fall reaches in the same second. I also assert the count before reading the first particle, so an empty list gives a clear failure instead of an invalid access.

The child test calls fx.Step(0.02f, false) and then checks nothing about it, so the false could be ignored without any failure. Particle counts cannot reveal this, because the burst has already fired and an extra step adds no particles. Age does reveal it: I remember the age of the first particle in the parent and in the child, and afterwards expect the parent's to have grown and the child's to be exactly the same. Exact equality is right here, since the child must not be touched at all. The two counts before that become assertions, because the test now indexes both lists.

The last test promises that a zero step changes nothing, but it compares only the position of the first particle. A Step(-1) that turned an age of 0.6 into -0.4 and left the position alone would pass. I copy the whole list and compare the count, and each particle's position, velocity and age, after the step of 0 and again after the step of -1. Comparing after each step also tells which of the two is at fault.

The emission clock needs an indirect check, because m_CycleTime is private. The test stands at 0.6 seconds of a 1 second cycle. If the clock holds still, a further step of 0.5 brings it to 1.1 and emission ends. If Step(-1) had turned it back to -0.4, the same step would bring it to 0.1 and IsEmitting would still return true. Negative values are documented to count as 0, so this pins down a stated rule.

All of this should hold for the component as its header describes it, though I still have to run the tests to confirm that. The existing conditions stay in force, and the new ones use only public members. What matters most when reviewing is that each new bound leaves room for rounding while still rejecting the fault it is meant for.

@@ -37,8 +37,11 @@
     EXPECT_TRUE(fx.IsEmitting());
     fx.Step(0.1f);
     EXPECT_EQ(fx.Particles().size(), 30u) << "the burst at 0 fires on the first step";
-    // This brings the time to 0.6, past the second burst at 0.5, which gives 30 + 10.
-    StepFor(fx, 0.5f);
+    // At 0.4 seconds the second burst, due at 0.5, must still be waiting.
+    StepFor(fx, 0.3f);
+    EXPECT_EQ(fx.Particles().size(), 30u) << "the burst at 0.5 waits for its time";
+    // This brings the time to 0.6, past the second burst, which gives 30 + 10.
+    StepFor(fx, 0.2f);
     EXPECT_EQ(fx.Particles().size(), 40u);
     StepFor(fx, 1.0f);
     EXPECT_EQ(fx.Particles().size(), 40u) << "a finished, non-looping cycle emits no more";
@@ -51,10 +54,12 @@
     fx.Looping = true;
     fx.Bursts = {{0.1f, 5}};
     fx.Play();
-    // Bursts fall at 0.1, 0.6, 1.1 and 1.6 seconds, and the earlier ones are still alive at the
-    // end, so 4 x 5 = 20 are counted.
-    StepFor(fx, 2.0f);
-    EXPECT_EQ(fx.Particles().size(), 20u) << "four cycles of one burst";
+    // Bursts fall at 0.1, 0.6, 1.1 and 1.6 seconds, and the earlier ones are still alive at each
+    // count, so every cycle adds 5, up to 4 x 5 = 20.
+    for (std::size_t cycle = 1; cycle <= 4; ++cycle) {
+        StepFor(fx, 0.5f);
+        EXPECT_EQ(fx.Particles().size(), 5 * cycle) << "one burst in each of " << cycle << " cycles";
+    }
     EXPECT_TRUE(fx.IsEmitting());
 }
 
@@ -112,7 +117,14 @@
     // refills the list, so the particle is fetched again below rather than read through p.
     fx.Drag = 2;
     StepFor(fx, 1.0f, 0.01f);
-    EXPECT_GT(fx.Particles()[0].Velocity.y, -9.81f * 0.5f) << "drag holds the fall back";
+    ASSERT_EQ(fx.Particles().size(), 1u);
+    const Particle& slowed = fx.Particles()[0];
+    EXPECT_GT(slowed.Velocity.y, -9.81f * 0.5f) << "drag holds the fall back";
+    // With a drag of 2 the velocity is about -4.24 m/s after 1 second. The bounds are wide, so they
+    // do not depend on the order in which a step applies gravity and drag.
+    EXPECT_LT(slowed.Velocity.y, -9.81f * 0.25f) << "drag slows the fall but does not cancel it";
+    EXPECT_LT(slowed.Position.y, 10) << "the particle still falls";
+    EXPECT_GT(slowed.Position.y, 10 - 0.5f * 9.81f) << "but less far than in free fall";
 }
 
 TEST_F(ParticleFixture, ConeEmitsAroundTheObjectsUpAxisAtTheGivenSpeed) {
@@ -125,11 +137,19 @@
     fx.GetTransform().SetEulerAngles({90, 0, 0});  // tips the object's up axis to +Z
     fx.Play();
     fx.Step(0.001f);
+    ASSERT_EQ(fx.Particles().size(), 200u) << "with no particles the loop below would check nothing";
+    float widest = 0;
     for (const Particle& p : fx.Particles()) {
         EXPECT_NEAR(glm::length(p.Velocity), 3, 1e-3f);
-        const float angle = std::acos(glm::dot(glm::normalize(p.Velocity), Vector3{0, 0, 1})) * Math::k_Rad2Deg;
+        // Rounding can put the dot product of two unit vectors just above 1, where acos gives NaN
+        // and the comparison below fails for a particle right on the axis.
+        const float cosine = glm::min(glm::dot(glm::normalize(p.Velocity), Vector3{0, 0, 1}), 1.0f);
+        const float angle = std::acos(cosine) * Math::k_Rad2Deg;
         EXPECT_LE(angle, 20.01f);
-    }
+        widest = glm::max(widest, angle);
+    }
+    // 200 random directions in a cone of 20 degrees do not all fall within 5 degrees of its axis.
+    EXPECT_GT(widest, 5.0f) << "the directions spread over the cone";
 }
 
 TEST_F(ParticleFixture, ColourOverLifeTintsTheStartColourAndSizeMovesToEndSize) {
@@ -174,9 +194,16 @@
     fx.Play();
     EXPECT_TRUE(sub.IsEmitting());
     fx.Step(0.02f, true);
-    EXPECT_EQ(fx.Particles().size(), 3u);
-    EXPECT_EQ(sub.Particles().size(), 7u);
+    ASSERT_EQ(fx.Particles().size(), 3u);
+    ASSERT_EQ(sub.Particles().size(), 7u);
+    // The bursts have fired, so a further step shows in the ages and not in the counts.
+    const float parentAge = fx.Particles()[0].Age;
+    const float childAge = sub.Particles()[0].Age;
     fx.Step(0.02f, false);
+    ASSERT_EQ(fx.Particles().size(), 3u);
+    ASSERT_EQ(sub.Particles().size(), 7u);
+    EXPECT_GT(fx.Particles()[0].Age, parentAge);
+    EXPECT_EQ(sub.Particles()[0].Age, childAge) << "a step without children leaves them alone";
     fx.Stop();
     EXPECT_FALSE(sub.IsEmitting());
     fx.Restart();
@@ -192,9 +219,21 @@
     fx.Play();
     // A Play that restarted the cycle would fire the burst at 0 again here and leave 8 particles.
     fx.Step(0.3f);
-    EXPECT_EQ(fx.Particles().size(), 4u) << "no second burst";
-    const Vector3 before = fx.Particles()[0].Position;
-    fx.Step(0);
-    fx.Step(-1);
-    EXPECT_EQ(fx.Particles()[0].Position, before);
-}
+    ASSERT_EQ(fx.Particles().size(), 4u) << "no second burst";
+    const std::vector<Particle> before = fx.Particles();
+    for (const float seconds : {0.0f, -1.0f}) {
+        fx.Step(seconds);
+        ASSERT_EQ(fx.Particles().size(), before.size()) << "step " << seconds;
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            const Particle& now = fx.Particles()[i];
+            EXPECT_EQ(now.Position, before[i].Position) << "step " << seconds << ", particle " << i;
+            EXPECT_EQ(now.Velocity, before[i].Velocity) << "step " << seconds << ", particle " << i;
+            EXPECT_EQ(now.Age, before[i].Age) << "step " << seconds << ", particle " << i;
+        }
+    }
+    // The cycle still stands at 0.6 seconds, so 0.5 more passes its duration of 1. Had the negative
+    // step turned it back to -0.4, the effect would go on emitting here.
+    EXPECT_TRUE(fx.IsEmitting());
+    fx.Step(0.5f);
+    EXPECT_FALSE(fx.IsEmitting()) << "a negative step does not turn the cycle back";
+}
